`ReplaceabilityProblem` answers 0 for programs that `PatchFileBytes` then fails to replace: a file the user may write but not read, something that is not a regular file, another user's file in another user's sticky directory, or a disk without room for a second copy. The user gets a yes and fails later. The check should return a fitting errno in these cases, for room wherever the file system can reserve space. Ctrl-C during the check must not leave its trial file behind. `PatchFileBytes` should likewise report missing room before it starts copying, and its write failures should name the directory.

`ReplaceabilityProblem` promises 0 when `PatchFileBytes` could replace the file, and otherwise the errno that stands in the way. Today it resolves the path, asks `access` for `W_OK`, makes a hidden probe with `mkostemp`, then closes and unlinks it. That proves two things: the file may be written, and its directory takes a new, empty entry. The patch needs more than that, so the check can say yes to a file that the patch cannot replace.

The first gap is reading. The patch copies the whole program, so it has to open the file for reading, and it does so with `OpenRawRead`, which raises on failure and accepts regular files only. The check never asks for `R_OK` and never looks at the file type. Take a program with mode 0222, owned by an ordinary user, in that user's own directory. At present `access` with `W_OK` succeeds, the probe is created, and the answer is 0. With `R_OK | W_OK` the answer is `EACCES`, which is also what opening the file would run into.

A directory is the same kind of case. If the path leads to a writable directory whose parent is writable too, the present lines return 0. I return `EACCES` for anything that fails `S_ISREG`, because `OpenRawRead` treats such a file as access denied. `EISDIR` would suit a directory, but not a device or a FIFO, and one answer for every non-regular file is simpler.

The second gap is the rename. In a sticky directory any user with write permission can create a file, so the probe succeeds. Renaming over somebody else's file there is still refused with `EPERM`, unless the user owns the file or the directory, or is privileged. The patch would find this out only at its last step, after copying everything. The check can compare owners beforehand, since it needs nothing beyond the two `stat` results and `geteuid`.

That comparison has one inexact spot: a user other than root who holds the capability to override file ownership would be refused although the rename would work. I accept this, because the setup is very unusual for somebody who is naming a program. A real trial rename over the program is not an option for a function that has to change nothing. I keep the comparison out of `PatchFileBytes`, so there the rename itself still decides.

The third gap is room. The probe is empty, while the real copy is as large as the program. Suppose the program has 3,000,000 bytes and the disk has 1,000,000 free. Today the check returns 0, and the patch then writes until `write` fails with `ENOSPC`, which `WriteAll` raises without any detail. With the new lines, on a file system that can reserve space, the check returns `ENOSPC`, and the patch raises the same errno with the directory as detail before its copy loop begins.

I considered comparing the size with the free blocks that `fstatvfs` reports. That means choosing between the count for root and the count for everybody else, and it tells nothing about quotas. `posix_fallocate` on the trial file asks the real question, and the kernel answers for this user and this directory. It returns the error number directly instead of setting `errno`, so the helper tests the return value, and it repeats the call on `EINTR`.

Not every file system can reserve space, and a failed reservation must not become a new reason for refusal. `ReserveRoom` therefore passes on only `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the bytes will not fit. Any other result counts as no answer, and the copying finds out as it does now. The C library may emulate the reservation by writing to the blocks. That costs some time in the check, but for a file the size of a program it should be acceptable. A size of 0 has to skip the call, because `posix_fallocate` rejects a zero length.

The reservation extends the new file to `size` before the first `write`. That is harmless: the file offset stays at the start, the copy loop overwrites the reserved bytes, and the patch gives up when the number of bytes copied differs from `size`. An unfinished copy is removed, so a file with a reserved but unwritten tail cannot take the program's place.

The fourth gap is interrupts. The opening comment says that they are held back while the copy exists, so that Ctrl-C cannot leave it behind. That does not hold for the probe, which exists between `mkostemp` and `unlink` with nothing held. Reserving room would make this window longer and the leftover larger. The check therefore declares `InterruptsHeld` first and `PatchFiles` second. Destruction runs in reverse order, so the trial file is gone before a pending signal is let through.

Using `PatchFiles` in the check is also what keeps the two functions from drifting apart again. Both build the hidden name by hand today, and both call `mkostemp`. I move that into `MakeCopy`, which creates the file, clears `copyPath` when creation fails so that nothing is unlinked by mistake, and then reserves the room. It returns an errno instead of raising, because the check returns error numbers while the patch passes them to `RaiseErrno`. `DirectoryOf` holds the special case for a file directly under the root directory, which the sticky test needs as well.

The order inside the check matters for answers that are already right. A program without write permission still fails at `access`, and a directory that takes no new file still fails at `mkostemp`. The sticky comparison comes last, so in a directory that is both sticky and unwritable the errno stays the one from creating the file. The caller that stores the result in `problem` gets the same kind of value as before, only non-zero in more cases.

`WriteAll` gets a `detail` parameter. Where space cannot be reserved, a full disk still shows up there, and it should then name the directory just as the early report does. The same detail goes with its other write errors. One ordering does change: if the disk is full and the expected bytes are also wrong, the patch now raises the missing room, where a mismatch found early in the file could have returned false before. Neither outcome touches the program.

A test should pin down that the check returns `EACCES` for a directory and for a file with mode 0222, the latter only when not running as root, and 0 for an ordinary writable program. After each call the directory listing should be what it was before, and a successful patch should still yield a file of the same length with only the intended bytes different. The sticky case needs two users and the room case needs a small file system, so those probably have to be checked by hand.

@@ -7,6 +7,9 @@
 // copy exists, so Ctrl-C cannot leave it behind; every failure removes it.
 // A file without write permission is refused first, so a program installed
 // read-only stays as it is even where its directory would allow the rename.
+// The room for the copy is reserved before the copying, so a full disk shows
+// early.  The check made beforehand goes the same way: it makes a copy,
+// reserves its room, and takes it away again without filling it.
 #include "analyser/sysname/program_patch.h"
 
 #include <errno.h>
@@ -44,7 +47,8 @@
   ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-// The open files of one patch; whatever is not finished is undone.
+// The open files of one patch, or of the check for one; whatever is not
+// finished is undone.
 struct PatchFiles {
   int original = -1;
   int copy = -1;
@@ -57,12 +61,13 @@
   }
 };
 
-void WriteAll(int fd, const char* bytes, size_t count) {
+// Writes all of `bytes`; a failure is raised with `detail`.
+void WriteAll(int fd, const char* bytes, size_t count, const std::string& detail) {
   while (count > 0) {
     const ssize_t put = write(fd, bytes, count);
     if (put < 0) {
       if (errno == EINTR) continue;
-      RaiseErrno(errno);
+      RaiseErrno(errno, detail);
     }
     bytes += put;
     count -= static_cast<size_t>(put);
@@ -86,6 +91,51 @@
     o.count = static_cast<size_t>(end - begin);
   }
   return o;
+}
+
+// The directory of the resolved path `target`.
+std::string DirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// Sets aside `size` bytes for the new file `fd`.  Returns the errno when the
+// disk, a quota or a size limit will not hold them, otherwise 0: where the
+// file system cannot reserve, the writing itself finds out.
+int ReserveRoom(int fd, int64_t size) {
+  if (size == 0) return 0;
+  int problem = 0;
+  do {
+    problem = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (problem == EINTR);
+  const bool noRoom = problem == ENOSPC || problem == EDQUOT || problem == EFBIG;
+  return noRoom ? problem : 0;
+}
+
+// Makes the hidden copy beside `target`, still without content, with room
+// for `size` bytes.  Returns 0, or the errno that stands in the way; `files`
+// removes the copy unless it is renamed.
+int MakeCopy(PatchFiles& files, const std::string& target, int64_t size) {
+  const size_t slash = target.rfind('/');
+  files.copyPath = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  files.copy = mkostemp(files.copyPath.data(), O_CLOEXEC);
+  if (files.copy < 0) {
+    const int err = errno;
+    files.copyPath.clear();
+    return err;
+  }
+  return ReserveRoom(files.copy, size);
+}
+
+// In a directory with the sticky bit only root and the owner of the file or
+// of the directory may rename over the file; EPERM for anybody else.
+int StickyProblem(const std::string& dir, const struct stat& file) {
+  struct stat status;
+  if (stat(dir.c_str(), &status) != 0) return errno;
+  if ((status.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  const bool allowed = user == 0 || user == file.st_uid || user == status.st_uid;
+  return allowed ? 0 : EPERM;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -113,15 +163,18 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return errno;
   const std::string target = resolved;
-  if (access(target.c_str(), W_OK) != 0) return errno;
-  // The copy goes beside the file, so the directory must take a new file.
-  const size_t slash = target.rfind('/');
-  std::string probe = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-  const int fd = mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  close(fd);
-  unlink(probe.c_str());
-  return 0;
+  // The patch reads the whole file, and it opens regular files only.
+  if (access(target.c_str(), R_OK | W_OK) != 0) return errno;
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  // The copy goes beside the file, so the directory must take a new file of
+  // the same size.  `files` removes it before the interrupts are let through.
+  InterruptsHeld held;
+  PatchFiles files;
+  const int problem = MakeCopy(files, target, static_cast<int64_t>(status.st_size));
+  if (problem != 0) return problem;
+  return StickyProblem(DirectoryOf(target), status);
 }
 
 bool PatchFileBytes(const std::string& path, int64_t offset, std::string_view expected,
@@ -141,15 +194,9 @@
     return false;
   }
 
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == 0 ? std::string("/") : target.substr(0, slash);
-  files.copyPath = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-  files.copy = mkostemp(files.copyPath.data(), O_CLOEXEC);
-  if (files.copy < 0) {
-    const int err = errno;
-    files.copyPath.clear();
-    RaiseErrno(err, dir);
-  }
+  const std::string dir = DirectoryOf(target);
+  const int problem = MakeCopy(files, target, size);
+  if (problem != 0) RaiseErrno(problem, dir);
 
   std::vector<char> chunk(kCopyChunk);
   int64_t at = 0;
@@ -165,7 +212,7 @@
     }
     const Overlap put = OverlapOf(offset, bytes.size(), at, got);
     if (put.count > 0) std::copy_n(bytes.data() + put.first, put.count, chunk.data() + inChunk);
-    WriteAll(files.copy, chunk.data(), got);
+    WriteAll(files.copy, chunk.data(), got, dir);
     at += static_cast<int64_t>(got);
   }
   // The file shrank under us: the bytes checked and written may be cut.
